Signing in through the system browser first asks the service, from the signed-out page, where the browser should start. If that answer is slow or never comes, the click has no visible effect: the opening has already ended, the page stays where it is and no browser appears.

Please limit this wait to the 20 seconds that the application already allows for its own requests to the service. After that, the browser should open at the ordinary start address, as it does for an unusable answer. An answer that arrives later must not open the browser a second time. Answers within the limit should behave as they do now.

`SystemSignIn::start` ends the running opening and then hands everything else to the completion of `callAsync`. That completion is the only place in `start` that calls `runAuthSession`, so the browser opens only once the script in the page has finished. The fallback to `Contract::authStart` sits inside the same completion. It therefore covers an answer that is missing or unusable, but not one that is still outstanding.

The web view promises that the completion always comes, but not when. The script posts to `Contract::authHandoff` and waits for the response, and nothing in `start` bounds that wait. The engine probably gives up on a dead connection eventually, but that can take far longer than a user waits after a click. Meanwhile the opening has already ended with `OpeningResult::SystemSignIn`, so nothing tells the user that something is still pending.

The limit belongs in `start`, on the scheduler that the class already holds in `parts_`. I could race the request against a timer inside the script instead, but then the limit would depend on the page's own script world still running its timers. The scheduler works whatever state the page is in, and a test can drive it with a fake clock. For the length I take `Contract::requestTimeout`, which is 20 seconds and already states when a request to the service counts as unanswered. A shorter limit would feel quicker, but it would add a second opinion on the same question, and it would give up more often on a service that is merely slow.

The wait can now end in two ways, and only one of them may open the browser. A shared boolean, `timedOut`, settles this. The timer sets it before it starts the browser, and the completion returns at once when it finds it set. In the other direction, a completion that arrives in time cancels the timer before it continues. Everything runs on the main thread, so a plain boolean is enough and needs no lock. The flag and the timer's handle live in the two callbacks and not in members, because they belong to one call of `start`; two overlapping calls then each keep their own limit.

Both paths need the fallback address, so I move its construction into `defaultStart`. Reading the service's answer becomes `answeredStart`, which keeps the present rule that only a web address counts, along with the comment that explains it. The completion then reads as a choice between the two, and the timer needs only the fallback.

Take `next` as `/auth/google/start` and a service that never responds. Under the present lines `runAuthSession` is not called while the script is pending. Under the new lines it is called after 20 seconds with the path `/auth/app/start` and the query `next=%2Fauth%2Fgoogle%2Fstart`. If the service responds after 25 seconds with a valid https address, the present code opens that address at 25 seconds, whereas the new code has opened the fallback at 20 seconds and ignores the late answer. A valid answer after 3 seconds opens the same address at the same moment in both versions, and a `file:` address in the answer leads to the fallback in both.

Lifetime needs some care. Both callbacks hold the sign-in weakly, so neither keeps it alive nor acts once it is gone. If the object disappears while the request is pending, the completion returns before it touches the timer, and the timer later finds nothing to lock and only sets its flag. The timer does not hold its own handle, so no ownership cycle arises. I also create the timer before calling `callAsync`, so the completion can capture a handle that already exists.

Tests should pin down four cases with the fake clock. Without an answer, nothing opens just before 20 seconds and the fallback opens once the limit is reached. An answer after the limit leaves the number of opened addresses at one. An answer before the limit opens its own address, and letting the clock run past 20 seconds adds no second launch. Finally, destroying the sign-in during the wait means that the limit passes without opening anything.

@@ -7,6 +7,7 @@
 #include "window/page_scripts.h"
 #include "window/window_constants.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvanta {
@@ -16,6 +17,23 @@
 std::string handoffScript()
 {
     return PageScripts::csrfPost(Contract::authHandoff, "{next}") + "return (await r.json()).url || null;";
+}
+
+// Where the service's answer says the browser should start, if it says so usably.
+std::optional<Url> answeredStart(const ScriptResult& result)
+{
+    if (!result.isString()) return std::nullopt;
+    auto start = Url::parse(result.value.get<std::string>());
+    // The browser is the only thing a sign-in opens: an answer naming anything else (a
+    // local file, another program's scheme) counts as no answer.
+    if (start && desktopAddressKind(start->str()) != DesktopAddress::Web) return std::nullopt;
+    return start;
+}
+
+// Where the browser starts without a usable answer of the service.
+Url defaultStart(const Config& config, const std::string& next)
+{
+    return config.url(Contract::authStart, {{"next", next}});
 }
 
 // The start address with the challenge added to its query, before any fragment.
@@ -61,16 +79,21 @@
 void SystemSignIn::start(const std::string& next)
 {
     parts_.endOpening(OpeningResult::SystemSignIn);
+    // The page stays as it is meanwhile, so a service that does not answer must not hold the
+    // browser back for longer than this.
+    const auto timedOut = std::make_shared<bool>(false);
+    const auto limit = parts_.scheduler.after(Contract::requestTimeout, [weak = weak_from_this(), timedOut, next] {
+        *timedOut = true;
+        if (auto self = weak.lock()) self->runAuthSession(defaultStart(self->parts_.config, next).str());
+    });
     parts_.webView.callAsync(handoffScript(), {{"next", next}},
-                             [weak = weak_from_this(), next](const ScriptResult& result) {
-                                 std::optional<Url> start;
-                                 if (result.isString()) start = Url::parse(result.value.get<std::string>());
-                                 // The browser is the only thing a sign-in opens: an answer naming anything else (a
-                                 // local file, another program's scheme) counts as no answer.
-                                 if (start && desktopAddressKind(start->str()) != DesktopAddress::Web) start.reset();
+                             [weak = weak_from_this(), timedOut, limit, next](const ScriptResult& result) {
                                  auto self = weak.lock();
-                                 if (!self) return;
-                                 if (!start) start = self->parts_.config.url(Contract::authStart, {{"next", next}});
+                                 // After the limit the browser has already started without this answer.
+                                 if (!self || *timedOut) return;
+                                 limit->cancel();
+                                 auto start = answeredStart(result);
+                                 if (!start) start = defaultStart(self->parts_.config, next);
                                  self->runAuthSession(start->str());
                              });
 }
